The page key tests check only a sample of what TranslateWebKey promises. End and PageUp on the keypad with NumLock off have no row, nor do several keys of the cursor block, the shifted F2, F4 and F8, or most characters typed with AltGr. A wrong scan code for one of these could slip through. Please cover the missing scan codes, the printable ASCII characters plain, shifted and with AltGr, and more keys that must type nothing: the game's special keys with Ctrl, Alt or Meta, the browser's shifted function keys, and lock keys. Translation itself must not change.

TranslateWebKey has a contract that is short enough to state completely. Printable ASCII characters type themselves, a fixed list of special keys gives a 0 and a scan code, and anything held with Ctrl, Alt or Meta belongs to the browser. AltGr is the exception, because it still types its character. The tests are where that contract is pinned down, and at present they sample it rather than cover it.

The keypad rows show this well. With NumLock off there are rows for the four arrows, Home, PageDown, Insert and Delete, but none for End on Numpad1 or PageUp on Numpad9. Those two are the remaining corners of the keypad, so a diagonal move typed there is probably as important to the game as the one on Numpad7. With NumLock on, the table has a few digits, the decimal point and the plus sign, but no minus, multiply or divide.

The dedicated cursor block has a similar hole. ArrowUp, End and PageUp appear unshifted and ArrowLeft is expected to give its scan code only with Shift, while ArrowDown, ArrowRight, Home, PageDown, Insert and Delete have no row that expects a scan code under their own physical names. The scan codes are plain numbers, and swapping 71 with 79 or 73 with 81 is an easy slip. A row per key is the cheapest way to notice such a slip.

Take End pressed on the keypad with NumLock off, that is key "End", code "Numpad1" and no modifiers. The contract gives a 0 followed by 79. Today no row asks for that combination, so a translation that treated Numpad1 differently from the dedicated key would not be noticed there. With the new row the expected value is Two(79), and any other result fails with the key and code in hand. PageUp on Numpad9 works the same way with Two(73).

The function keys are the next case. The comment over those rows says "shifted or not", yet F2, F4 and F8 are checked only unshifted and F9 only with Shift. I add the missing half of each pair: 60, 62 and 66 with Shift, and 67 without. The browser's own function keys need the opposite check. F5 has a shifted row that expects an empty string, so F1, F3, F6, F7, F10 and F12 get one too. I leave F11 out of that group because it belongs to the page and sets Fullscreen.

For characters, a row for each one would swell the table without telling a reader much. The printable range runs from the blank to the tilde, which is 95 characters, and the expected result is always the key itself. A loop expresses that rule directly, so I put it in a test of its own. It runs each character with nothing held, with Shift, with WebAltGraph, and with WebAltGraph and Shift together. A table row stays the better form wherever the expected value differs from the key name.

That loop passes "KeyA" as the code for every character. This is deliberate: which physical key carries a character depends on the user's keyboard layout, and the translation should follow the key name. The keypad digits are the one place where the physical name is worth varying, so a second short loop builds "Numpad0" to "Numpad9" and expects the digit back. It complements the new rows for minus, multiply and divide.

AltGr also arrives in another form, as Ctrl and Alt held together, which is the value 6 in the table. Only "@" is checked that way with a character the game should get. I add the brackets, the closing brace, the backslash, the bar and the tilde, because these are characters that several European layouts put behind AltGr. For example, key "[" with code "Digit8" and modifiers 6 has no row now, and the new row expects "[". I keep these in the table instead of sweeping the whole range with 6, since the named characters are the ones with a practical reason behind them.

The strongest rule in the contract is the negative one, that Ctrl, Alt and Meta silence a key. It matters because the page leaves such presses to the browser, and a scan code leaking out of Ctrl+F4 or Alt+Home would move something in the game while the browser acts as well. Here the rule is again uniform, so a loop over the special keys and the three modifiers, each with and without Shift, fits better than some ninety rows.

A loop that expects nothing can pass for a bad reason, though. If I misspelt a key name in the list, the translation would return an empty string for it under any modifier, and the check would look fine while proving nothing. So the loop first checks that each key types something when no modifier is held. For "F9" that means a non-empty result with 0 and an empty one with WebCtrl, WebAlt or WebMeta, and Fullscreen stays false in the modified presses.

Enter must stay out of that list, because Alt+Enter is the page's fullscreen key and the existing test for it expects Fullscreen to be true. Enter with Ctrl alone and Enter with Meta alone are still ordinary silent presses, so they become two table rows. I do not add combinations that the contract leaves open, such as Ctrl held with F11 or AltGr held with an arrow key. A test should not decide those by accident.

The last group is keys that have a name but no character. Shift, Control and CapsLock are present; Alt, Meta and AltGraph pressed by themselves are not, and neither are NumLock, ScrollLock, PrintScreen and ContextMenu. F13 is worth a row as well, since it is a function key outside the listed ones and a loose comparison of names could let it through. All of them should type nothing, including AltGraph with its own modifier flag set, because its name is a word and not a single printable character.

None of this alters the translation or its interface. The tests call the same function with string literals or std::string values, which convert to std::string_view, and the strings outlive each call, so no new include is needed. The expectations come from the documented contract, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. If a row fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -23,12 +23,17 @@
         {"5", "Numpad5", 0, "5"},
         {".", "NumpadDecimal", 0, "."},
         {"+", "NumpadAdd", 0, "+"},
+        {"-", "NumpadSubtract", 0, "-"},
+        {"*", "NumpadMultiply", 0, "*"},
+        {"/", "NumpadDivide", 0, "/"},
         // The keypad with NumLock off names the cursor keys it stands for.
         {"ArrowUp", "Numpad8", 0, Two(72)},
         {"ArrowDown", "Numpad2", 0, Two(80)},
         {"ArrowLeft", "Numpad4", 0, Two(75)},
         {"ArrowRight", "Numpad6", 0, Two(77)},
         {"Home", "Numpad7", 0, Two(71)},
+        {"End", "Numpad1", 0, Two(79)},
+        {"PageUp", "Numpad9", 0, Two(73)},
         {"PageDown", "Numpad3", 0, Two(81)},
         {"Insert", "Numpad0", 0, Two(82)},
         {"Delete", "NumpadDecimal", 0, Two(83)},
@@ -48,17 +53,37 @@
         // Cursor keys and the function keys no browser uses, shifted or not.
         {"ArrowUp", "ArrowUp", 0, Two(72)},
         {"ArrowLeft", "ArrowLeft", 1, Two(75)},
+        {"ArrowLeft", "ArrowLeft", 0, Two(75)},
+        {"ArrowDown", "ArrowDown", 0, Two(80)},
+        {"ArrowDown", "ArrowDown", 1, Two(80)},
+        {"ArrowRight", "ArrowRight", 0, Two(77)},
+        {"Home", "Home", 0, Two(71)},
+        {"Home", "Home", 1, Two(71)},
         {"End", "End", 0, Two(79)},
+        {"End", "End", 1, Two(79)},
+        {"PageDown", "PageDown", 0, Two(81)},
+        {"Insert", "Insert", 0, Two(82)},
+        {"Delete", "Delete", 0, Two(83)},
         {"PageUp", "PageUp", 0, Two(73)},
         {"F2", "F2", 0, Two(60)},
         {"F4", "F4", 0, Two(62)},
         {"F8", "F8", 0, Two(66)},
         {"F9", "F9", 1, Two(67)},
+        {"F9", "F9", 0, Two(67)},
+        {"F2", "F2", 1, Two(60)},
+        {"F4", "F4", 1, Two(62)},
+        {"F8", "F8", 1, Two(66)},
         // AltGr types its character, whether the event names it or (as some systems report
         // it) Ctrl and Alt are held together.
         {"@", "KeyQ", WebAltGraph, "@"},
         {"@", "KeyQ", 6, "@"},
         {"{", "Digit7", WebAltGraph | WebShift, "{"},
+        {"[", "Digit8", 6, "["},
+        {"]", "Digit9", 6, "]"},
+        {"}", "Digit0", 6, "}"},
+        {"\\", "Minus", 6, "\\"},
+        {"|", "IntlBackslash", 6, "|"},
+        {"~", "BracketRight", 6, "~"},
         // Nothing: the browser's keys. Tab moves the focus; reload, the address bar, find, zoom,
         // the developer tools, back and forward, print, save, tabs; the function keys the
         // browser uses alone or with Shift.
@@ -86,6 +111,13 @@
         {"F7", "F7", 0, ""},
         {"F10", "F10", 0, ""},
         {"F5", "F5", 1, ""},
+        {"F1", "F1", 1, ""},
+        {"F3", "F3", 1, ""},
+        {"F6", "F6", 1, ""},
+        {"F7", "F7", 1, ""},
+        {"F10", "F10", 1, ""},
+        {"F12", "F12", 1, ""},
+        {"Enter", "Enter", 2, ""},
         {"Escape", "Escape", 2, ""},
         {"x", "KeyX", 4, ""},
         {"\xD1\x84", "KeyA", 2, ""},
@@ -99,6 +131,15 @@
         {"Shift", "ShiftLeft", 1, ""},
         {"Control", "ControlLeft", 2, ""},
         {"CapsLock", "CapsLock", 0, ""},
+        {"Enter", "Enter", 8, ""},
+        {"Alt", "AltLeft", 4, ""},
+        {"Meta", "MetaLeft", 8, ""},
+        {"AltGraph", "AltRight", WebAltGraph, ""},
+        {"NumLock", "NumLock", 0, ""},
+        {"ScrollLock", "ScrollLock", 0, ""},
+        {"PrintScreen", "PrintScreen", 0, ""},
+        {"ContextMenu", "ContextMenu", 0, ""},
+        {"F13", "F13", 0, ""},
         {"Unidentified", "", 0, ""},
         {"", "", 0, ""},
     };
@@ -106,6 +147,42 @@
         WebKeyPress press = TranslateWebKey(c.key, c.code, c.modifiers);
         EXPECT_EQ(press.Chars, c.chars) << c.key << " " << c.code << " " << c.modifiers;
         EXPECT_FALSE(press.Fullscreen) << c.key;
+    }
+}
+
+TEST(PageKeys, PrintableCharactersTypeThemselves) {
+    // The layout decides which physical key carries a character; the key's name is what counts.
+    const unsigned held[] = {0, WebShift, WebAltGraph, WebAltGraph | WebShift};
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        for (unsigned modifiers : held) {
+            WebKeyPress press = TranslateWebKey(key, "KeyA", modifiers);
+            EXPECT_EQ(press.Chars, key) << modifiers;
+            EXPECT_FALSE(press.Fullscreen) << key << " " << modifiers;
+        }
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const std::string digit(1, ch);
+        EXPECT_EQ(TranslateWebKey(digit, "Numpad" + digit, 0).Chars, digit) << "on the keypad";
+    }
+}
+
+TEST(PageKeys, CtrlAltAndMetaLeaveTheGamesKeysToTheBrowser) {
+    // Enter is not among them: with Alt it is the page's own key.
+    const char* const keys[] = {"Escape",     "Backspace", "ArrowUp", "ArrowDown", "ArrowLeft",
+                                "ArrowRight", "Home",      "End",     "PageUp",    "PageDown",
+                                "Insert",     "Delete",    "F2",      "F4",        "F8",
+                                "F9"};
+    const unsigned held[] = {WebCtrl, WebAlt, WebMeta};
+    for (const char* key : keys) {
+        EXPECT_NE(TranslateWebKey(key, key, 0).Chars, "") << key << " alone is the game's";
+        for (unsigned modifier : held) {
+            for (unsigned modifiers : {modifier, modifier | WebShift}) {
+                WebKeyPress press = TranslateWebKey(key, key, modifiers);
+                EXPECT_EQ(press.Chars, "") << key << " " << modifiers;
+                EXPECT_FALSE(press.Fullscreen) << key << " " << modifiers;
+            }
+        }
     }
 }
 
